When one of the chart tests in the terminal gets stuck on the way, for example because the bond form or the main menu does not come up, the test keeps sending keys to whatever is on the screen. The failure it finally reports is about a later step, and in the plain-character test a wrong exit status is reported without any screen at all. Please make these tests stop at the step that was not reached, name that step and show the screen as it was then. The keys sent in a good run and the existing checks should stay as they are.

The root of the problem is the contract of `TmuxSession::waitFor`. It returns the screen once the condition holds, but after its limit, 20 seconds by default, it returns the last screen seen, and it leaves the failure to the caller's check. Several calls here have no such check. `computeBond` drops the result of the wait for the form's title. The UTF-8 test drops the one for the main menu, and the plain test drops three: the F6 caption, the chart going away and the main menu.

Suppose the form never comes up in the UTF-8 test. At present `computeBond` waits 20 seconds, ignores the outcome and types 8, 950, 1000, 10, 0 and S anyway, probably into a shell prompt. The test then waits another 20 seconds for "F6 Chart", and only the search for "8.761" fails. By then the screen in the message probably holds the shell's answers to those entries, and whatever koba said at the start is pushed up or gone. With the new code the first wait fails by itself with "did not reach the bond form; the last screen was" and the screen of that moment, and nothing more is typed.

Even where the screen is kept, the condition itself is not always checked. After Esc from the chart, the UTF-8 test stores the screen and looks for the title and for "8.761", but it does not check that "yield found" has gone. If the chart stays up, the message is about a missing title, and since that is an `EXPECT_NE`, the test goes on to press Esc again. The real fact, that Esc did not close the chart, has to be worked out by the reader.

I want one place that turns a wait into a verdict. `reached` takes the session, a description of the step and the condition, calls `waitFor`, and evaluates the condition again on the screen that comes back. Testing the returned screen is enough to tell success from a timeout, because a successful wait returns a screen that satisfies the condition. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` reports the line of the step along with the text and the screen. The leading `::` is needed because this code lives in `koba::testing`, where a bare `testing` would find the wrong namespace.

I considered changing `waitFor` so that it fails on a timeout. Other end-to-end tests probably use it too, and its declared contract is to hand back the last screen, so that is not a change to make from here. Putting `ASSERT_NE(screen.find(...))` after each dropped wait would also work, but it repeats every awaited text, and the message still would not name the step unless each place spelled it out.

Some steps need the screen for further checks, such as the search for "8.761" on the form. Taking a fresh capture with `screen()` would look at a later moment than the one that satisfied the wait, so `reached` can copy its screen to an optional pointer instead. It copies before it decides, so the caller has the screen in either case. For the chart going away I need the opposite of `shows`. Both tests write that as the same lambda today, so a small `lacks` replaces the two copies.

An `ASSERT_TRUE` inside `computeBond` returns from `computeBond` only, not from the test. Without further care the test would carry on after the form failed to appear, which is just what I am trying to stop. Both tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. `computeBond` still does not wait for the result after the last Enter, so each test keeps its own wait for the F6 caption.

The way out is the same in both tests: Esc to the main menu, Esc to the shell, then the exit status. I put it in `leaveKoba`, which sends the same two keys in the same order. It is the last call in each test, so a fatal failure inside it needs no wrapper. This also fixes the weakest message. If koba ends with status 1, the plain test currently compares a `find` result with `npos` and prints only the two numbers. With `leaveKoba` it prints "koba's exit status" and the screen with KOBA-EXIT=1 on it.

I keep the wait for "KOBA-EXIT=" as it is. That text also stands in the command line the test types, so reaching this step does not prove that the status has been printed. The separate `EXPECT_NE` for "KOBA-EXIT=0" therefore has to stay, and it now carries the screen in both tests.

In a good run nothing changes: the keys, the awaited texts and the order are the same, and each new assertion only demands what the code already waits for. An early return is safe as well, since the tmux server ends with the session object. These are tests themselves, so no further test is called for. To see the messages, it is enough to misspell an awaited text locally for a moment and read what comes out.

@@ -28,8 +28,37 @@
   return widest;
 }
 
+// The opposite of shows(): the text is not, or no longer, on the screen.
+auto lacks(const std::string& text) {
+  return [text](const std::string& screen) { return !contains(screen, text); };
+}
+
+// Waits for the condition and names the step when it is not met. waitFor returns the last screen
+// even after its limit, so a test that drops the result would go on typing into the wrong screen.
+// The screen is also copied to seen, for a caller that has more to check on it.
+::testing::AssertionResult reached(const TmuxSession& session, const std::string& step,
+                                   const std::function<bool(const std::string&)>& condition,
+                                   std::string* seen = nullptr) {
+  const std::string screen = session.waitFor(condition);
+  if (seen != nullptr) *seen = screen;
+  if (condition(screen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not reach " << step << "; the last screen was\n" << screen;
+}
+
+// From the form to the main menu and from there to the shell, where koba must have ended with 0.
+// The last call of a test, since a fatal failure in here does not end the test itself.
+void leaveKoba(TmuxSession& session) {
+  session.keys("Escape");
+  ASSERT_TRUE(reached(session, "the main menu by Esc from the form", shows("M A I N   M E N U")));
+  session.keys("Escape");
+  std::string screen;
+  ASSERT_TRUE(reached(session, "the shell by Esc from the main menu", shows("KOBA-EXIT="), &screen));
+  EXPECT_NE(screen.find("KOBA-EXIT=0"), std::string::npos) << "koba's exit status\n" << screen;
+}
+
 // Returns right after the last Enter without waiting for the result, so each test waits for the F6
-// caption before it goes on.
+// caption before it goes on. Fails fatally when the form does not come up, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE.
 void computeBond(TmuxSession& session, const std::string& locale) {
   // The locale is set for this one command only, and the semicolon makes the shell echo the status
   // however koba ended.
@@ -37,7 +66,7 @@
                "/koba BONDRATE; echo KOBA-EXIT=$?");
   session.keys("Enter");
   // The entries are typed only once the form's title is up, so that they go to the form.
-  session.waitFor(shows("Y I E L D   T O   M A T U R I T Y"));
+  ASSERT_TRUE(reached(session, "the bond form", shows("Y I E L D   T O   M A T U R I T Y")));
   for (const char* entry : {"8", "950", "1000", "10", "0", "S"}) {
     session.type(entry);
     session.keys("Enter");
@@ -48,8 +77,9 @@
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TempDirectory dir;
   TmuxSession session(120, 40, dir.path().string());
-  computeBond(session, "C.UTF-8");
-  std::string screen = session.waitFor(shows("F6 Chart"));
+  ASSERT_NO_FATAL_FAILURE(computeBond(session, "C.UTF-8"));
+  std::string screen;
+  ASSERT_TRUE(reached(session, "the form with F6 on offer", shows("F6 Chart"), &screen));
   ASSERT_NE(screen.find("8.761"), std::string::npos) << screen;
 
   session.keys("F6");
@@ -65,22 +95,18 @@
 
   session.keys("Escape");
   // Waits for the caption to go, since that is what tells the chart from the form.
-  screen = session.waitFor([](const std::string& s) { return s.find("yield found") == std::string::npos; });
+  ASSERT_TRUE(reached(session, "the form by Esc from the chart", lacks("yield found"), &screen));
   EXPECT_NE(screen.find("Y I E L D   T O   M A T U R I T Y"), std::string::npos) << screen;
   EXPECT_NE(screen.find("8.761"), std::string::npos) << "the form as it was\n" << screen;
-  session.keys("Escape");
-  session.waitFor(shows("M A I N   M E N U"));
-  session.keys("Escape");
-  screen = session.waitFor(shows("KOBA-EXIT="));
-  EXPECT_NE(screen.find("KOBA-EXIT=0"), std::string::npos) << screen;
+  leaveKoba(session);
 }
 
 TEST(ChartInTerminal, PlainCharactersUnderLangCAt80x24) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TempDirectory dir;
   TmuxSession session(80, 24, dir.path().string());
-  computeBond(session, "C");
-  session.waitFor(shows("F6 Chart"));
+  ASSERT_NO_FATAL_FAILURE(computeBond(session, "C"));
+  ASSERT_TRUE(reached(session, "the form with F6 on offer", shows("F6 Chart")));
   session.keys("F6");
   // Under LANG=C the mark is an @ in front of the caption, so waiting for both together covers the
   // mark as well.
@@ -93,11 +119,8 @@
   session.keys("Escape");
   // The chart must be gone before the next Escape, which is meant for the form and leads to the
   // main menu.
-  session.waitFor([](const std::string& s) { return s.find("yield found") == std::string::npos; });
-  session.keys("Escape");
-  session.waitFor(shows("M A I N   M E N U"));
-  session.keys("Escape");
-  EXPECT_NE(session.waitFor(shows("KOBA-EXIT=")).find("KOBA-EXIT=0"), std::string::npos);
+  ASSERT_TRUE(reached(session, "the form by Esc from the chart", lacks("yield found")));
+  leaveKoba(session);
 }
 
 }  // namespace
